The lookup tests read calculated texts through the module's tables, but two weaknesses make those reads less trustworthy. When a row is missing, the failure is reported and the helper still returns the field of whatever row the table stands on, so a second, misleading comparison follows. Also, no test changes or adds a row after the module's table has been read, so the refresh before each read is not proved.

Please make a missing row give a text that says so. Also check that salesman names, customer and vendor addresses and vendor terms follow later writes, including newly added salesmen and vendors.

TextOf opens the module's table when it is closed, refreshes it, and then calls Locate inside EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the return statement runs even when Locate finds nothing. FieldByName(field)->AsString() then reads the row the cursor happens to stand on. The caller compares the text of a different row as if it were the row it asked for.

Suppose the salesman with SalesmanID 3 is missing and the table still stands on the row whose full name is "Smith". The present code records a failure with "SalesmanID 3" and then probably returns "Smith", so the caller reports that "Smith" is not "Ann". That second message points at the name calculation, which is not at fault. If both rows had the same text, the comparison would even pass. With the new code, TextOf records the failure and returns "no row with SalesmanID 3", so the comparison repeats the real cause.

ASSERT_TRUE is the obvious tool for stopping early, but it returns without a value, and TextOf returns std::string. Throwing would end the test at the first missing row and hide the results of the remaining cases. I therefore test the result of Locate with an if, call ADD_FAILURE, and return the descriptive text. A missing row still fails the test, so the check is as strict as before, and the remaining cases in a loop still run.

The second weakness concerns Refresh. The comment in TextOf says the table is refreshed to see rows added since through another table object, but the tests do not create that situation: after reading a table through the module, they do not write to it again. When TextOf opens the table for the first time, it reads the stored rows anyway. If the Refresh call disappeared, these expectations would probably still pass. The module expects its users to refresh a table after changing the underlying data, so this behaviour deserves a check of its own.

To cover it, each test needs a write after its first reads. Changing a row takes the same steps every time: locate it, call Edit, set one field and Post. I put them in a small static helper, ChangeRow, beside TextOf. It returns void, so ASSERT_TRUE works there and stops it before it can edit the wrong row. It works on the fixture's own table object, which keeps the write separate from the module's table that does the reading.

The new expectations cover both kinds of later write. Changing LastName of salesman 1 to "Jones" turns "Ann Lee" into "Ann Jones", whereas a stale read would still give "Ann Lee". A salesman added afterwards has to be found as "Bob Ray". For terms, id is 4 after the loop, and that row has a 1.5 discount and null day counts. Setting NetDays to 15 must change "Terms: 1.5% 0   Net 0   Delay 0" to "Terms: 1.5% 0   Net 15   Delay 0". A fifth vendor then checks an added row with every term filled in.

The row that changes matters too. The vendor cases change the row the module's table read last, so the cursor already stands on it and a stale buffer would be most likely to survive there. The salesman and customer cases change a row read earlier. Customer 2 has no address parts at first and reads as an empty text. Giving it only a City must produce ", Ottawa", because an empty first line leaves the leading separator in place. In the address test, the vendor's first line changes from "1 Side Rd" to "2 Side Rd" while the province and postal code stay.

The existing expectations keep their values, and each later write comes after those that read its table, so they cannot disturb the rows those expectations read. The comment in TextOf has to mention changed rows as well as added ones, and it has to say what a missing row returns. I leave the missing-row path without a test of its own, since triggering it means provoking a failure on purpose, and the branch is short enough to check by reading.

@@ -25,11 +25,26 @@
   // The text of `field` in the row of `table` whose `key` is `id`.
   static std::string TextOf(TMOVARITable* table, const char* key, int id, const char* field) {
     // The module's table may already be open from an earlier call, so it is refreshed to see rows
-    // added since through another table object. A missing row is reported with its key and ID.
+    // added or changed since through another table object.
     if (!table->Active()) table->Open();
     table->Refresh();
-    EXPECT_TRUE(table->Locate(key, id, {})) << key << " " << id;
+    // A missing row is reported with its key and ID, and the same words are returned: the field
+    // would hold the text of whatever other row the table stands on.
+    if (!table->Locate(key, id, {})) {
+      const std::string missing = std::string("no row with ") + key + " " + std::to_string(id);
+      ADD_FAILURE() << missing;
+      return missing;
+    }
     return table->FieldByName(field)->AsString();
+  }
+
+  // Stores `value` in `field` of the row of `table` whose `key` is `id`.
+  static void ChangeRow(TMOVARITable* table, const char* key, int id, const char* field,
+                        const Variant& value) {
+    ASSERT_TRUE(table->Locate(key, id, {})) << key << " " << id;
+    table->Edit();
+    table->FieldByName(field)->SetValue(value);
+    table->Post();
   }
 
   TdmLookUps* module_ = nullptr;
@@ -80,6 +95,12 @@
   id = 0;
   for (const Case& c : cases)
     EXPECT_EQ(TextOf(module_->tblSalesman, "SalesmanID", ++id, "FullName"), c.full);
+  // The module's table is open by now, so a row changed or added here shows only by its refresh.
+  ChangeRow(salesman, "SalesmanID", 1, "LastName", "Jones");
+  EXPECT_EQ(TextOf(module_->tblSalesman, "SalesmanID", 1, "FullName"), "Ann Jones");
+  ++id;
+  AppendRow(salesman, {{"SalesmanID", id}, {"FirstName", "Bob"}, {"LastName", "Ray"}});
+  EXPECT_EQ(TextOf(module_->tblSalesman, "SalesmanID", id, "FullName"), "Bob Ray");
 }
 
 TEST_F(LookUpsTest, CustomerAndVendorAddresses) {
@@ -110,6 +131,9 @@
   // 35 + 2 + 35 + 2 + 35 characters: cut to the field's 100.
   EXPECT_EQ(TextOf(module_->tblCustomer, "CustomerID", 3, "Address"),
             (long_part + ", " + long_part + ", " + long_part).substr(0, 100));
+  // An address given after the row was first read replaces the empty text.
+  ChangeRow(customer, "CustomerID", 2, "City", "Ottawa");
+  EXPECT_EQ(TextOf(module_->tblCustomer, "CustomerID", 2, "Address"), ", Ottawa");
 
   TMOVARITable* vendor = Table("Vendor");
   vendor->Open();
@@ -119,6 +143,9 @@
                      {"StateProv", "ON"},
                      {"ZipCode", "K1A 0B1"}});
   EXPECT_EQ(TextOf(module_->tblVendor, "VendorID", 1, "Address"), "1 Side Rd, ON, K1A 0B1");
+  // The module's table already stands on this row when it changes.
+  ChangeRow(vendor, "VendorID", 1, "AddressLine1", "2 Side Rd");
+  EXPECT_EQ(TextOf(module_->tblVendor, "VendorID", 1, "Address"), "2 Side Rd, ON, K1A 0B1");
 }
 
 // A null or zero discount leaves out the whole discount part, even with 10 discount days set, as
@@ -150,6 +177,18 @@
   id = 0;
   for (const Case& c : cases)
     EXPECT_EQ(TextOf(module_->tblVendor, "VendorID", ++id, "Terms"), c.terms);
+  // Terms follow a later change to the row read last, and a vendor added later is found.
+  ChangeRow(vendor, "VendorID", id, "NetDays", 15);
+  EXPECT_EQ(TextOf(module_->tblVendor, "VendorID", id, "Terms"),
+            "Terms: 1.5% 0   Net 15   Delay 0");
+  ++id;
+  AppendRow(vendor, {{"VendorID", id},
+                     {"VendorNo", "V" + std::to_string(id)},
+                     {"DiscPC", 3},
+                     {"DiscDays", 7},
+                     {"NetDays", 20},
+                     {"DelayDays", 1}});
+  EXPECT_EQ(TextOf(module_->tblVendor, "VendorID", id, "Terms"), "Terms: 3% 7   Net 20   Delay 1");
 }
 
 }  // namespace
